Touching one of the four entries on the level map shows nothing until the finger is lifted. A tap counts only if it ends exactly where it began, so players cannot tell whether lifting will open something. The sparkle burst can also land off screen when the entry's picture is mostly scrolled out of view.

While lifting the finger would open an entry, its arrow should look pressed. The chosen entry's arrow should stay pressed until its activity opens. The burst should keep clear of the left and right screen edges. Which entry a tap opens must not change.

At present onTouchBegan only records a touch on the map: it stores Drag_Start and Drag_Last and sets Is_Dragging. Nothing on the screen changes at that moment. The first visible answer is the sparkle burst, and choose starts that only once onTouchEnded has accepted the tap.

The gap matters because the tap test is strict. onTouchEnded returns early unless point.distance(Drag_Start) is exactly 0, so a finger that has slid by a single unit opens nothing. The player gets no hint that the touch has stopped counting as a tap. I don't want to loosen that test, since it separates a drag from a tap. I want to make its current answer visible while the finger is down.

The second weakness is in choose. It passes burstAt straight to addSparkleBurst, and burstAt comes from the position of the entry's picture. An entry can also be hit through its arrow, or through an edge of the picture's box, while the picture's position itself is scrolled off the screen. In that case the burst plays where nobody sees it, and the one-second wait before MoveToNext looks like a dead screen.

For the press mark, the arrow is the right thing to change, because every entry has one and it exists to point at the entry. I choose opacity and not scale. The arrow's boundingBox is part of the hit test, so a smaller arrow could be hit on touch down and missed on lift. Opacity leaves the box alone and needs no action, so no leftover animation has to be stopped when the finger slides away.

The mark is only honest if it uses the same hit test as the tap. Today that test is a loop inside onTouchEnded over a local table of pictures and burst points. I move it into a file-local function, entryAt, which both the mark and the tap call. The loop order stays 1 to 4 and the first match still wins, so overlapping boxes resolve as they do now. The conversion into the landscape layer's space is also the same: from the screen layer to world space, and from there to the node space of Backgroud_Layer.

This also shows how scattered the entry data is. The arrow places are a table in buildStage, the pictures and burst points are a table in onTouchEnded, and the scene names are a table in MoveToNext. Each has its own blank slot 0. With shared helpers at file level, one constant table can hold all of it, and kEntryCount replaces the separate literal 4 in the loops and the range check.

The helpers need to reach the pictures and arrows, which are private members. Adding member functions would mean changing the class declaration, and I want to keep this inside the implementation. The program's convention is that a node kept as a member carries the member's name as its node name, so childByName on the landscape layer finds Bath_Character, Care_Front, Ride_Sign and Wedding_Sign. The arrows are named from "Level_Arrow" and their index, which gives Level_Arrow_1 to Level_Arrow_4. The searches cover one layer's direct children, so their cost per touch event should be negligible.

I also avoid storing which arrow is pressed. showPressed sets the opacity of all four arrows from a single entry number: 150 for that entry and 255 for the others, with 0 meaning none. pressedEntry works out the number from Selected_Level, the touch start and the current point. If a touch were ever interrupted without reaching onTouchEnded, the next onTouchBegan would set every arrow correctly again, so a stale mark cannot last past the next touch.

Take the first arrow, placed at (106.98, 176.84), with the landscape layer at x 0 and a touch at (107, 177). Today the touch sets Drag_Start and the arrow looks the same as before. With the new code its opacity becomes 150. If the finger slides to (112, 177), the distance is 5, pressedEntry returns 0 and the arrow goes back to 255. If the finger returns to exactly (107, 177), the distance is 0 again, the layer has followed it back, and the arrow returns to 150. Lifting there opens entry 1 both today and afterwards.

For the burst, suppose the landscape layer is at x -800 and an entry's picture sits at x 2000 on it, with the screen layer unscaled. The burst is drawn at screen x 1200 today, outside the 1024-unit design width. burstInView clamps that to 1024 - 80 = 944, which is 1744 on the landscape layer. A burst already between 80 and 944 keeps its exact position, because the function returns its argument untouched in that case.

I clamp in world coordinates, not directly against the layer's x, because the screen layer can be squeezed horizontally on wide screens. Going through convertToWorldSpace and back accounts for the squeeze. Only x is clamped, since scrolling moves the map sideways only. Drawing the burst at the arrow instead is tempting, but an arrow can be off screen too when the player taps the visible edge of a picture. Scrolling the map to the entry would move the landscape under the player's finger, which is a larger change than this needs.

Several states need care. A touch that does not begin a drag, such as one on the Home button or during the opening pan, leaves Drag_Start as NaN. The distance is then NaN, which compares unequal to 0, so no arrow is marked. Once a choice is waiting, pressedEntry returns Selected_Level before looking at the touch, so later drags or taps neither clear the chosen arrow nor mark another. On lift, showPressed receives Selected_Level, which clears a mere press, and choose then sets the mark again for a new choice.

The rest of the tap path keeps its order. XPosition is still saved on a tap that hits no entry, and a second tap during the wait still returns before the hit test. choose still sets Selected_Level and schedules MoveToNext after 1.0 second. MoveToNext keeps its range check, so a value outside 1 to 4 still does nothing and the null name in slot 0 is never used.

Tests should press each entry and check that only its arrow has opacity 150, then slide away and back and check 255 followed by 150. They should lift on an entry and check that its arrow stays at 150 while the choice waits, including through a drag in that second. For the burst, one case should have the picture's position off screen and check that the burst lies 80 units inside the edge, and another should have it well in view and check that the position is unchanged. Opening each of the four entries should still lead to the same scene names.

@@ -3,13 +3,16 @@
  * activities. buildStage puts the landscape and its figures on one layer, so scrolling changes
  * just that layer's x. A touch that ends exactly where it began is checked against the entries in
  * the layer's own coordinates. A hit goes through choose, which locks the choice and schedules
- * MoveToNext. XPosition, IsFirst and IsBgChange carry the scroll place, the opening pan and the
- * music change from one visit to the next.
+ * MoveToNext. While lifting the finger would open an entry, and while a choice waits for its
+ * scene, the entry's arrow is drawn faded. kEntries holds what belongs to each entry. XPosition,
+ * IsFirst and IsBgChange carry the scroll place, the opening pan and the music change from one
+ * visit to the next.
  */
 #include "game/menus/level_screen.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -21,6 +24,86 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The entries are numbered from 1; 0 stands for none of them.
+constexpr int kEntryCount = 4;
+
+// What belongs to one entry of the map, apart from the nodes themselves.
+struct MapEntry {
+    const char* activity;  // the scene that the entry opens
+    const char* picture;   // the node name of its picture on the landscape layer
+    Vec2 arrowAt;          // where its arrow stands on the landscape layer
+    Vec2 burstOffset;      // from the picture's position to the sparkle burst
+};
+
+// Slot 0 is a blank, so that an index is the entry number itself.
+constexpr MapEntry kEntries[kEntryCount + 1] = {
+    {nullptr, nullptr, {}, {}},
+    {"Prince_Spa", "Bath_Character", {106.98f, 176.84f}, {0.f, 100.f}},
+    {"Horse_Clining", "Care_Front", {600.97f, 314.15f}, {}},
+    {"Horse_Riding", "Ride_Sign", {1187.3f, 287.16f}, {}},
+    {"Phase4", "Wedding_Sign", {1747.7f, 297.64f}, {}},
+};
+
+// Opacity marks a press, and not scale, because an arrow's box takes part in the hit test: a
+// smaller arrow could be hit when the finger comes down and missed when it is lifted.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kRestingOpacity = 255;
+
+// The centre of a sparkle burst stays this far inside the left and right edges of the screen.
+constexpr float kBurstMargin = 80.f;
+
+// The nodes are found by the names that buildStage gives them, which are those of the members.
+engine::Node* entryPicture(const engine::Node* landscape, int entry) {
+    return landscape->childByName(kEntries[entry].picture);
+}
+
+engine::Node* entryArrow(const engine::Node* landscape, int entry) {
+    return landscape->childByName("Level_Arrow_" + std::to_string(entry));
+}
+
+// The entry whose picture or arrow lies under `point`, which is in the coordinates of the
+// landscape's parent, as Touch_Location is; 0 when there is none.
+int entryAt(const engine::Node* landscape, Vec2 point) {
+    // The entries are children of the layer, so their boxes are in its space. With the layer at x
+    // -500 and nothing scaled, a touch at 400 becomes 900.
+    const Vec2 at = landscape->convertToNodeSpace(landscape->parent()->convertToWorldSpace(point));
+    // The first match wins, so where boxes overlap the lower entry number is opened.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        if (entryPicture(landscape, entry)->boundingBox().containsPoint(at) ||
+            entryArrow(landscape, entry)->boundingBox().containsPoint(at))
+            return entry;
+    }
+    return 0;
+}
+
+// The entry to show as pressed: the choice already made, else the one that would open if the
+// finger were lifted at `point` now. A NaN `start` never equals `point` and so gives 0.
+int pressedEntry(const engine::Node* landscape, int chosen, Vec2 start, Vec2 point) {
+    if (chosen != 0) return chosen;
+    if (point.distance(start) != 0.f || landscape->numberOfRunningActions() != 0) return 0;
+    return entryAt(landscape, point);
+}
+
+// Fades the arrow of `pressed` and gives the others their full opacity; 0 releases them all.
+void showPressed(const engine::Node* landscape, int pressed) {
+    for (int entry = 1; entry <= kEntryCount; ++entry)
+        entryArrow(landscape, entry)->setOpacity(entry == pressed ? kPressedOpacity : kRestingOpacity);
+}
+
+// An entry can be hit by its arrow or by the edge of its picture while the picture's own position
+// is scrolled off the screen. The burst then moves sideways to the nearest place in view.
+Vec2 burstInView(const engine::Node* landscape, Vec2 burstAt) {
+    // Measured in world space, so that the squeeze of wide screens is taken into account.
+    const Vec2 world = landscape->convertToWorldSpace(burstAt);
+    const float x = std::clamp(world.x, kBurstMargin, windowSize().width - kBurstMargin);
+    if (x == world.x) return burstAt;
+    return landscape->convertToNodeSpace(Vec2(x, world.y));
+}
+
+}  // namespace
 
 // With iphonPos at 0 the layer's x runs from -1364 (right end in view) to 116 (left end). A larger
 // iphonPos narrows the range at both ends: 50 gives -1314 to 66.
@@ -122,13 +205,11 @@
     Level_Couple = placeSkeleton(Backgroud_Layer, "Level_Screen.json", "Level_Screen.atlas", "Level_Couple", {2076.48f, 102.52f});
     Level_Couple->setScale(0.75f);
 
-    // Slot 0 is a blank, here and in the other tables, so that an index is the entry number
-    // itself.
-    const Vec2 arrowAt[5] = {{}, {106.98f, 176.84f}, {600.97f, 314.15f}, {1187.3f, 287.16f}, {1747.7f, 297.64f}};
-    for (int i = 1; i <= 4; ++i) {
+    // entryArrow finds the arrows again by the names given here, Level_Arrow_1 to Level_Arrow_4.
+    for (int i = 1; i <= kEntryCount; ++i) {
         Level_Arrow[i] = named(engine::Sprite::create(engine::formatString("Level_arrow%d.png", i)), "Level_Arrow", i);
         Level_Arrow[i]->setAnchorPoint({0.5f, 0.4f});
-        Level_Arrow[i]->setPosition(arrowAt[i]);
+        Level_Arrow[i]->setPosition(kEntries[i].arrowAt);
         Backgroud_Layer->addChild(Level_Arrow[i]);
     }
 
@@ -212,6 +293,8 @@
         Drag_Last = point;
         Is_Dragging = true;
     }
+    // Outside the branches, so that every new touch also clears a mark left by an earlier one.
+    showPressed(Backgroud_Layer, pressedEntry(Backgroud_Layer, Selected_Level, Drag_Start, point));
     return true;
 }
 
@@ -226,17 +309,19 @@
     x = std::clamp(x, minScrollX(), maxScrollX());
     Backgroud_Layer->setPositionX(x);
     engine::logDebug("drag %.2f Backgroud_Layer x= %0.2f", delta, x);
+    // Sliding off the starting point releases the arrow, and coming back to exactly that point
+    // presses it again, because lifting the finger there is a tap.
+    showPressed(Backgroud_Layer, pressedEntry(Backgroud_Layer, Selected_Level, Drag_Start, Touch_Location));
 }
 
 // A NaN start makes the distance NaN, which compares as unequal to 0, so a touch that began off
 // the map leaves at the tap test.
 void LevelScreen::onTouchEnded(engine::Touch* touch) {
     const Vec2 point = Touch_Location;
-    // The entries are children of the layer, so their boxes are in its space. With the layer at x
-    // -500 and nothing scaled, a touch at 400 becomes 900.
-    const Vec2 landscape = Backgroud_Layer->convertToNodeSpace(convertToWorldSpace(point));
     (void)touch;
     Is_Dragging = false;
+    // The finger is up, so only a choice that is already waiting keeps its arrow pressed.
+    showPressed(Backgroud_Layer, Selected_Level);
 
     // A tap: the touch ended exactly where it began, and the map is not panning.
     if (point.distance(Drag_Start) != 0.f || Backgroud_Layer->numberOfRunningActions() != 0) return;
@@ -248,39 +333,25 @@
     // schedule another.
     if (Selected_Level != 0) return;
 
-    struct EntryPick {
-        engine::Node* picture;
-        Vec2 burstAt;
-    };
-    const EntryPick entries[5] = {
-        {},
-        {Bath_Character, Bath_Character->position() + Vec2(0.f, 100.f)},
-        {Care_Front, Care_Front->position()},
-        {Ride_Sign, Ride_Sign->position()},
-        {Wedding_Sign, Wedding_Sign->position()},
-    };
-    // The first match wins, so where boxes overlap the lower entry number is opened.
-    for (int entry = 1; entry <= 4; ++entry) {
-        if (entries[entry].picture->boundingBox().containsPoint(landscape) ||
-            Level_Arrow[entry]->boundingBox().containsPoint(landscape)) {
-            choose(entry, entries[entry].burstAt);
-            return;
-        }
-    }
+    // The same hit test that pressed the arrow, so the entry that opens is the one shown.
+    const int entry = entryAt(Backgroud_Layer, point);
+    if (entry == 0) return;
+    choose(entry, entryPicture(Backgroud_Layer, entry)->position() + kEntries[entry].burstOffset);
 }
 
 void LevelScreen::choose(int entry, Vec2 burstAt) {
-    addSparkleBurst(Backgroud_Layer, burstAt, 80, meanDesignScale());
+    addSparkleBurst(Backgroud_Layer, burstInView(Backgroud_Layer, burstAt), 80, meanDesignScale());
     Selected_Level = entry;
+    // The arrow stays pressed through the wait, whatever is touched in the meantime.
+    showPressed(Backgroud_Layer, Selected_Level);
     // The wait leaves the burst time to be seen before the scene is replaced.
     scheduleOnce([this](float) { MoveToNext(); }, 1.0f, "MoveToNext");
 }
 
 void LevelScreen::MoveToNext() {
-    static const char* const activity[5] = {nullptr, "Prince_Spa", "Horse_Clining", "Horse_Riding", "Phase4"};
-    // Keeps the index inside the table, and skips its null slot when nothing has been chosen.
-    if (Selected_Level < 1 || Selected_Level > 4) return;
-    replaceWithScene(activity[Selected_Level]);
+    // Keeps the index inside the table, and skips its blank slot when nothing has been chosen.
+    if (Selected_Level < 1 || Selected_Level > kEntryCount) return;
+    replaceWithScene(kEntries[Selected_Level].activity);
 }
 
 void LevelScreen::GottoBack() { replaceWithScene("MainScreen"); }
